NewSite, ImportSite, ExportSite, SaveSite and SaveSiteFor return E_FAIL when there is no configuration document to work on, but LastFileError doesn't say so. It is empty after an import, export or save, and after NewSite it can still hold the text of an earlier, unrelated failure. A caller that traces the reason then logs nothing, or something wrong.

Have LastFileError give the reason in these cases. A save should distinguish an object that has no loaded document from one whose document was replaced by another that is now gone. Result codes stay as they are.

LastFileError is meant to tell the caller's trace why the last NewSite, import, export or save failed, and to be empty after one that succeeded. The checks on m_root break that promise. ExportSite and ImportSite clear m_lastFileError and then return E_FAIL when m_root is empty, so the failure carries the same empty text as a success. The save does the same when either m_root is empty or the process document can no longer be locked.

NewSite is slightly worse, because it checks m_root before it clears m_lastFileError. When the root is missing, the text of whatever failed before is still there. That text now sits beside an E_FAIL it has nothing to do with, and a misleading reason is harder to spot in a trace than a missing one. So the clear has to move ahead of the root check in NewSite, which is the order ExportSite and ImportSite already follow.

Take a new object on which LoadAndParse has not been called, and call ExportSite with the name "North" and some file name. Today the call returns E_FAIL and LastFileError gives an empty string. With the change it still returns E_FAIL, and LastFileError gives "no configuration document is loaded". For NewSite, suppose an earlier export left "there is no site of that name", and the object then lost its root, probably through a LoadAndParse that failed. Today NewSite returns E_FAIL and LastFileError still says "there is no site of that name". Afterwards it says that no document is loaded.

The save needs more care, because its single condition covers two different situations. An empty m_root means that this object has no document. A failed lock on process.document with m_root still set means something else. The object holds its own document, but a later LoadAndParse on another object replaced the process-wide one, and that newer document has since been released. For example, A loads, B loads, B is released with its views, and A calls SaveSite. Telling that caller that nothing is loaded would be false, since A can still work on its sites. I therefore split the condition and give the second case a reason of its own. I test m_root first, so an object with neither document gets the simpler and more useful explanation.

One alternative is to let the save write the object's own document when the process document is gone. That would change what reaches the configuration file, and the header says that a replaced document is no longer saved, so I leave the behaviour alone and only explain the refusal. Another is to have LoadAndParse record its own failure in m_lastFileError. The interface does not list LoadAndParse among the calls LastFileError speaks for, and the next import, export or save would clear that text anyway. Setting the reason where each call gives up is both simpler and more reliable.

The two texts become constants in the unnamed namespace, next to kCollections. The no-document reason is used in four functions, and one constant keeps its wording identical in all of them. Both are plain const char pointers like kConfigFileName, because nothing outside this file needs the names; callers see only the text through LastFileError. Nothing has to be declared in the header.

The visible effects are limited to LastFileError. Every affected path returns E_FAIL as before, and each root check still comes before any site is looked up. In ImportSite it also stays ahead of reading the file and deleting the stored site, so a refused import touches nothing. A caller that took an empty text after a failure to mean that no reason was kept now gets a sentence to print, which is what the interface describes.

A test should call all five members on an object that never loaded and expect E_FAIL with the no-document text each time. A second should build the two-object case, release the later object, and expect the other reason from SaveSite and SaveSiteFor on the earlier one. A third should leave a reason behind from a failed export, make LoadAndParse fail, and check that NewSite replaces the old text. It is also worth checking that a successful NewSite still leaves LastFileError empty.

@@ -20,6 +20,15 @@
 // The elements of a site that the store appends items to.
 constexpr const char *kCollections[] = {"PRIORITIES", "TASKS",          "INTEREST_ZONES", "CAMERAS",
                                         "POSCONFIG",  "CAMERA_PRESETS", "PRESETS"};
+
+// Why a call fails on an object that has no document: LoadAndParse was not called on it, or its
+// last LoadAndParse failed.
+constexpr const char *kNoDocumentReason = "no configuration document is loaded";
+
+// Why a save fails on an object that still has its document: a later LoadAndParse made another
+// one the document that is saved, and nothing holds that one any more.
+constexpr const char *kSavedDocumentGoneReason
+    = "the configuration document was replaced by another one, which is gone";
 
 // The library's one document and the file it is saved to. The document belongs to the objects
 // and views that use it: once the last of them has gone (the service lets go of its storage), so
@@ -75,10 +84,12 @@
 
 HRESULT OrvexConfig::NewSite(const std::string *siteName, std::shared_ptr<ISite> *pISite)
 {
-    if (!m_root)
-        return E_FAIL;
+    m_lastFileError.clear();
+    if (!m_root) {
+        m_lastFileError = kNoDocumentReason;
+        return E_FAIL;
+    }
     // A name that no file can hold would make every later export unreadable.
-    m_lastFileError.clear();
     if (const char *fault = SiteNameFault(*siteName)) {
         m_lastFileError = fault;
         return E_INVALIDARG;
@@ -110,8 +121,10 @@
 HRESULT OrvexConfig::ExportSite(const std::string *siteName, const std::string *fileName)
 {
     m_lastFileError.clear();
-    if (!m_root)
-        return E_FAIL;
+    if (!m_root) {
+        m_lastFileError = kNoDocumentReason;
+        return E_FAIL;
+    }
     const xmlNodePtr site = findSite(*siteName);
     if (site == nullptr) {
         m_lastFileError = "there is no site of that name";
@@ -123,8 +136,10 @@
 HRESULT OrvexConfig::ImportSite(const std::string *siteName, const std::string *fileName)
 {
     m_lastFileError.clear();
-    if (!m_root)
-        return E_FAIL;
+    if (!m_root) {
+        m_lastFileError = kNoDocumentReason;
+        return E_FAIL;
+    }
     // The site of that name goes whatever the file turns out to hold: callers rely on finding no
     // stale copy of it after a failed import. It goes once the file is parsed, not before: freed
     // first, its memory went back to the system just before the parse asked for it again
@@ -229,8 +244,15 @@
     m_lastFileError.clear();
     const ProcessDocument &process = processDocument();
     const std::shared_ptr<XmlDocument> document = process.document.lock();
-    if (!m_root || !document)
-        return E_FAIL;
+    if (!m_root) {
+        m_lastFileError = kNoDocumentReason;
+        return E_FAIL;
+    }
+    // This object's own document is not written in its place: once replaced, it is no longer saved.
+    if (!document) {
+        m_lastFileError = kSavedDocumentGoneReason;
+        return E_FAIL;
+    }
     const xmlNode *const root = xmlDocGetRootElement(document->get());
     std::vector<const xmlNode *> checked;
     try {
